A pressed button that is disabled can be hard to read: its caption colour is chosen as if the fill were solid, although the fill is then translucent. Choose black or white writing for the fill as it appears over the window colour. Enabled buttons with solid fills must look as they do now.

When a checked button is disabled, the painter sets the alpha of `fill` to 110, so the window behind it makes up more than half of the visible colour. The choice between black and white writing ignores this. It computes `luminance` from the red, green and blue of `fill` alone, and those components do not change with the alpha. The caption therefore gets the colour that suits the solid fill, even when the visible fill is much lighter or darker.

Take `stopColor()` on a disabled button over a light grey window of (240, 240, 240). The present lines give a luminance of about 71 and write in white, although the visible fill is a pale pink. With an alpha of 110 out of 255, the fill contributes about 31 and the window about 136. The sum of about 167 is above the threshold of 140, so the writing becomes black. The opposite case is yellow over a dark window of (40, 40, 40). Today it gives about 226 and black writing, whereas the blended value is about 120 and calls for white.

I blend each component of the fill with the palette's `QPalette::Window` colour, weighted by the fill's alpha, and leave the weights and the threshold alone. Always using black on disabled buttons would be shorter, but it would fail on a dark window. Making the disabled fill opaque would also settle the contrast, but it would lose the faded look. The palette colour is an approximation: a parent that paints its own background may differ from it, but it is probably right for ordinary pages.

For an opaque fill, `alphaF()` is 1, so the window contributes nothing and enabled buttons in solid colours keep their present writing. An enabled button marked with a translucent colour would get the blended choice as well, which is correct for the same reason. A test should render a disabled, checked button with `stopColor()` under a light and a dark window palette, and expect black and white writing respectively. It should also pin white writing for the enabled button under both palettes.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <algorithm>
 
@@ -52,6 +53,13 @@
         if (!b->isChecked()) return false;
         QColor fill = b->property(kColorKey).value<QColor>();
         if (!b->isEnabled()) fill.setAlpha(110);
+        // A translucent fill lets the window behind the button through, so the writing has to suit
+        // the mixture of both. An opaque fill is seen as it is.
+        const QColor ground = b->palette().color(QPalette::Window);
+        const double cover = fill.alphaF();
+        const auto seen = [cover](int over, int under) {
+            return cover * over + (1.0 - cover) * under;
+        };
         QPainter p(b);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(20, 20, 20), 2));
@@ -60,10 +68,12 @@
         // the frame inside the button.
         p.drawRoundedRect(QRectF(b->rect()).adjusted(1, 1, -1, -1), 3, 3);
         p.setFont(pressedFont(b));
-        // Dark writing on bright fills (yellow, cyan, green), white on the others.
-        const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
-        // Yellow (255, 255, 0) gives about 226 and takes black; stopColor() gives about 71 and
-        // takes white.
+        // Dark writing on fills that are seen as bright, white on the others.
+        const double luminance = 0.299 * seen(fill.red(), ground.red()) +
+                                 0.587 * seen(fill.green(), ground.green()) +
+                                 0.114 * seen(fill.blue(), ground.blue());
+        // Opaque yellow (255, 255, 0) gives about 226 and takes black; opaque stopColor() gives
+        // about 71 and takes white, but black when it is disabled over a light window.
         p.setPen(luminance > 140 ? Qt::black : Qt::white);
         p.drawText(b->rect(), Qt::AlignCenter, fittedText(b));
         return true;
